In an owner-drawn menu the letter marked with "&" in a caption does nothing when pressed, because the entry gives the system no text to search. Someone who opens such a menu from the keyboard has to walk it with the arrow keys. Pressing the marked letter, in either case, should choose the library's entry or open its sub-menu. If several entries share the letter, each press should highlight the next one, wrapping round at the end. A lone disabled entry should only be highlighted. Keys matching none of these entries should still be left to the caller.

The cause sits in AppendTo. It passes a string to the system only when the entry type has none of MFT_SEPARATOR, MFT_OWNERDRAW and MFT_BITMAP. For an owner-drawn entry MIIM_STRING is therefore not set, and the system knows only the type, the identifier, the state, the item data and any sub-menu. The caption "E&xit" stays in the TMenuItem, so the system has nothing to compare with a typed x.

Windows has a message for this case. When its own search finds no entry for a typed character, it sends WM_MENUCHAR to the window that owns the menu and lets that window name the entry. HandleMenuMessage has no case for that message, so it ends in the default branch and returns false. The window then most likely falls back on the default procedure, which rejects the key.

I answer WM_MENUCHAR in HandleMenuMessage rather than passing the caption along with MFT_OWNERDRAW. The comment in AppendTo says that the text field is not a caption for such entries, so relying on a string there would be fragile. The handler already returns a result for the other menu messages, and it is also the function another window can call with messages it does not handle itself. One new case therefore covers both uses.

The reply needs a position, and there are two ways to get one. I could count the visible children of the TMenuItem, or I could walk the native menu whose handle arrives in LParam. I prefer the native menu. It is what the user sees, even if a property has changed since it was built, and its positions stay right when library entries sit among entries from elsewhere. For each entry with MFT_OWNERDRAW I look up the item by hSubMenu if there is one and by wID otherwise, because a command search is meant for entries that can be chosen.

The marked letter comes from a small helper, HotkeyOf, which follows the caption rules the file already has. "&&" is a literal ampersand and a "&" at the very end marks nothing. So "Save && E&xit" gives x, "&Open" gives O, and "Copy" gives an empty string that matches no key. The comparison uses platform::EqualsOrdinalNoCase, so x and X are treated alike without depending on the C locale.

Take an owner-drawn menu with "&Open" at position 0 and "E&xit" at position 1, both enabled. Today a WM_MENUCHAR carrying x gives false from HandleMenuMessage and leaves Result untouched. With the new case it returns true and Result is MAKELRESULT(1, MNC_EXECUTE), which tells the system to choose entry 1. For an entry with a sub-menu the same answer opens that sub-menu.

When letters are shared, choosing the first match would make the others unreachable, so more than one match gives MNC_SELECT. With "&Save" at 0, "&Send" at 1 and "&Print" at 2, and no highlight yet, s selects position 0. Once 0 carries MFS_HILITE, s selects 1. From 1 there is no later match, so the choice wraps to 0. The highlight has to be noted for every entry, including those that are not owner-drawn, because it may rest on an entry that takes no part in the match.

A single match that is disabled gets MNC_SELECT as well, since executing an entry that cannot be chosen makes no sense. I read that from the MFS_DISABLED bit of the native state, so the decision agrees with the menu on screen. Foreign items are skipped, because whoever made them must interpret their keys, and the function still returns false if nothing else matches. A shell menu's own handling is therefore not cut off. Entries with ordinary text never count here, since the system has already searched those before it sends the message.

Callers need no adjustment. ButtonedEdit.cpp calls Popup on its drop-down menu, and it gains the keys as soon as that menu is owner-drawn. The visible difference for any caller of HandleMenuMessage is that WM_MENUCHAR can now return true. The comments at the top of the file, in AppendTo and above HandleMenuMessage should say where these keys are handled, because someone reading AppendTo would otherwise wonder what becomes of the marked letter.

Tests can call HandleMenuMessage directly with the handle from Handle(), so no menu has to be shown. They should pin the single match in both cases of the letter, the disabled single match, and the shared letter before and after the highlight is set through SetMenuItemInfoW, including the wrap to the first match. They should also check that an unmatched key, and a menu without owner drawing, still give false. One caption with "&&" before the real mark is worth adding, as a naive search for the first ampersand would fail there.

@@ -4,7 +4,8 @@
  * Handle rebuilds the native menu when it is marked dirty, each visible item appending itself and
  * then its children. Messages travel the other way: a window passes them to the shared popup list,
  * which searches the registered menus by command identifier or native handle and calls the item
- * found. Command identifiers come from one pool shared by all menus, so that search is not tied to
+ * found. A key typed in an owner-drawn menu is answered with the position of the entry it marks.
+ * Command identifiers come from one pool shared by all menus, so that search is not tied to
  * a window. Neither pool nor list is locked, so menus belong on one thread.
  */
 #include <windows.h>
@@ -91,6 +92,20 @@
     return GetKeyNameTextW(scan, name, 64) > 0 ? std::wstring(name) : std::wstring();
 }
 
+// Returns the character a caption marks with "&", or an empty text when it marks none: "E&xit"
+// gives "x". As in StripHotkey, "&&" is a plain "&" and a "&" at the very end marks nothing.
+std::wstring HotkeyOf(const std::wstring& Text)
+{
+    for (std::size_t i = 0; i + 1 < Text.size(); ++i) {
+        if (Text[i] != L'&')
+            continue;
+        if (Text[i + 1] != L'&')
+            return std::wstring(1, Text[i + 1]);
+        ++i; // skips the second half of "&&"
+    }
+    return {};
+}
+
 } // namespace
 
 // The low byte of the shortcut is the virtual key and the modifiers are flags above it: scCtrl |
@@ -520,7 +535,8 @@
     mii.wID = fCommand;
     // For separators, owner-drawn and bitmap entries the text field is not a caption, so no string
     // is passed. The system copies the text during the insertion, which lets the local string go
-    // afterwards.
+    // afterwards. Without a string the system cannot match the "&" key of an owner-drawn entry;
+    // TPopupList::HandleMenuMessage does that on WM_MENUCHAR.
     if (!(mii.fType & (MFT_SEPARATOR | MFT_OWNERDRAW | MFT_BITMAP))) {
         mii.fMask |= MIIM_STRING;
         mii.dwTypeData = text.data();
@@ -980,7 +996,8 @@
 
 // Handles the menu messages of a window for every registered menu. True means the message was
 // dealt with and Result holds the answer; on false the caller continues with its own handling, so
-// entries unknown to the library still work.
+// entries unknown to the library still work. WM_MENUCHAR is answered for the library's owner-drawn
+// entries only.
 bool TPopupList::HandleMenuMessage(UINT Msg, WPARAM WParam, LPARAM LParam, LRESULT& Result)
 {
     switch (Msg) {
@@ -1066,6 +1083,44 @@
         Result = TRUE;
         return true;
     }
+    case WM_MENUCHAR: {
+        // Walks the native menu, not the items: its positions are the ones the answer must name.
+        HMENU shown = reinterpret_cast<HMENU>(LParam);
+        const std::wstring key(1, static_cast<wchar_t>(LOWORD(WParam)));
+        int count = GetMenuItemCount(shown);
+        int matches = 0;
+        int first = -1;
+        int next = -1; // the first match after the highlighted entry
+        bool highlightPassed = false;
+        bool enabled = false;
+        for (int i = 0; i < count; ++i) {
+            MENUITEMINFOW mii{};
+            mii.cbSize = sizeof(mii);
+            mii.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_SUBMENU;
+            if (!GetMenuItemInfoW(shown, static_cast<UINT>(i), TRUE, &mii))
+                continue;
+            TMenuItem* item = nullptr;
+            if (mii.fType & MFT_OWNERDRAW)
+                item = mii.hSubMenu ? FindItem(reinterpret_cast<UINT_PTR>(mii.hSubMenu), fkHandle)
+                                    : FindItem(mii.wID, fkCommand);
+            if (item && !item->IsForeign() && platform::EqualsOrdinalNoCase(HotkeyOf(item->Caption()), key)) {
+                ++matches;
+                enabled = (mii.fState & MFS_DISABLED) == 0;
+                if (first < 0)
+                    first = i;
+                if (highlightPassed && next < 0)
+                    next = i;
+            }
+            if (mii.fState & MFS_HILITE)
+                highlightPassed = true;
+        }
+        if (matches == 0)
+            return false;
+        // A key shared by several entries only moves the highlight, from the last match back to the
+        // first. A disabled entry is highlighted but not chosen.
+        Result = MAKELRESULT(next >= 0 ? next : first, matches == 1 && enabled ? MNC_EXECUTE : MNC_SELECT);
+        return true;
+    }
     default:
         return false;
     }
